The elapsed time shown while the album builder keeps running is always in minutes and seconds, so a very long run reads like 125分05秒 and the user has to work out the hours. From two hours on, show hours, minutes and seconds. Shorter times should read as they do now.

ElapsedText clamps a negative time to zero, drops part seconds and puts the whole minute count in front of a two-digit seconds field. Nothing limits that minute count, so 7505000 ms, which is 7505 seconds, gives 125分05秒. The result goes into the overlay message that tells the user the builder is still working. The user reads it to decide whether to go on waiting, and a three-digit minute count is a poor help for that.

The question is where hours should begin. Carrying at 60 minutes is the obvious choice, but the present comment states on purpose that one hour reads 60分00秒, and a duration such as 90分 is ordinary Japanese that nobody has to convert. I therefore start at 120 minutes, where the minute count stops being easy to read, and leave every shorter text as it is. The limit becomes a named constant beside the function. Because the comment at the top says that a name table is the only static data, that sentence has to mention the limit too. A limit passed in by the caller would change the signature for a decision that belongs to this text.

In the long form the minutes need two digits just as the seconds do, otherwise 7505000 ms would read 2時間5分05秒. With padding it becomes 2時間05分05秒. The hours stay unpadded and are not carried into days, so a run of 25 hours reads 25時間00分00秒. The clamp and the dropping of part seconds happen before the form is chosen, so they apply to both forms.

A test should pin both sides of the limit: 7199999 ms stays 119分59秒, while 7200000 ms changes from 120分00秒 to 2時間00分00秒. It should also keep 3600000 ms at 60分00秒 and a negative time at 0分00秒. The longer text adds only a few characters to the overlay line, which probably fits, but that is worth a look on screen. The comment at the declaration speaks of minutes and seconds only, so it should mention hours when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Works out the ledger wizard's routes, choices and texts from the arguments alone; the only
- * static data is a constant name table, and only BuildBoxPlan changes an object of the caller's.
+ * static data are a constant name table and the limit from which ElapsedText shows hours, and only
+ * BuildBoxPlan changes an object of the caller's.
  * Forward and backward routes are separate functions that must agree: ModeAfterImport and
  * ModeAfterBox pick the next page, and BackAction undoes that choice from the same sorting type
  * and album-selection flag. IsCalsChoice is the shared test that splits CALS sorting from the rest
@@ -111,11 +112,22 @@
         "他のPCで開いている本棚に台帳を作成することはできません。\r\n本棚を開いているPCでOstrabelを終了させてから実行してください。");
 }
 
+// From this many minutes on, ElapsedText shows hours as well.
+static constexpr int64_t MinutesBeforeHours = 120;
+
 QString ElapsedText(int64_t AElapsedMs) {
     // A negative time counts as zero and part seconds are dropped: 125999 ms becomes 125 seconds,
-    // shown as 2分05秒. Minutes are not carried into hours, so one hour reads 60分00秒.
+    // shown as 2分05秒. Minutes are carried into hours only from two hours on, so one hour reads
+    // 60分00秒 and two hours read 2時間00分00秒.
     const int64_t seconds = std::max<int64_t>(0, AElapsedMs) / 1000;
-    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const int64_t minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < MinutesBeforeHours)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1時間%2分%3秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 QString UnreadPhotosText(int AFailedPhotoCount) {
